The card drive test covers one type of drive that is not removable, a fixed disk, and the stick that takes the card's letter differs from the chosen card in both folder and label. A rule that overlooks network, optical, RAM or unknown drives, or compares only one half of the remembered medium, still passes. Please cover those cases, a removable drive well above a system folder, and a real card beside a similarly named system folder. After a refusal, sub-folder contents and the remembered choice must also prove unchanged, because these operations delete users' files.

The test puts something on letter E, runs one card operation and then checks either a refusal or the finished work. Its value depends on how well the things on E separate a correct rule from one that is nearly correct. Looking at the kinds in `TDrive` and at what is compared after a refusal, I find several nearly correct rules that the present rows accept.

The first gap is the drive type. The only row for a medium that is not removable is `TDrive::FixedDisk`, which maps E with `Platform::TDriveType::Fixed`. The platform layer also knows `Remote`, `CDRom`, `RamDisk` and `Unknown`, and its contract for `TCardFault::NotRemovable` speaks of anything the system does not call removable. A rule written as "refuse when the type is `Fixed`" satisfies the present row and would still let the program empty a network share.

The second gap is the identity of the medium. `TCardMedium` holds a folder and a label, and `DataDriveMediumChanged` is meant to detect that the medium on the letter is another one. In the `OtherMedium` case both halves differ at once: the folder is `media/STICK` and the label is `STICK`, while the chosen card has `media/CARD` and `CARD`. A comparison that looks at either half alone is therefore enough to pass.

Both halves matter in practice. On Windows the folder behind a letter is always the same, such as `E:/`, so only the label can tell two sticks apart. On Linux two sticks may carry the same label and be mounted in different folders, so there the folder decides. I want one row for each half, with the other half held equal.

Concretely, take a stick labelled `STICK` that is mapped to the very folder `media/CARD`. The remembered medium has that same root and the label `CARD`. Under the present rows no such input exists, so a comparison of roots alone goes unnoticed. With `OtherLabel` the roots are equal and the labels are `STICK` and `CARD`, so the test demands a message containing "In Laufwerk E: liegt nicht mehr der gewählte Datenträger E: CARD". A comparison of roots alone would go on to the operation and fail there.

`OtherFolder` is the mirror image: the folder is `media/CARD1` and the label stays `CARD`. The expected text is the same, because the message names the medium that was chosen and not the one now present. For both kinds the first choice has to stand, just as it does for `OtherMedium` and `NoMedium`. If the test called `ChooseDataDrive(u'E')` again, it would remember the new stick and nothing would be left to refuse.

That is why the condition before `ChooseDataDrive` has to change along with the new kinds. Today it lists the two exceptions as inequalities, and with four of them that becomes hard to read. I give the condition a name, `keepsChoice`, and list the kinds positively. The branch that compares `DataDriveMedium` with `chosen` then also covers the two new kinds and proves that the test setup is what it claims to be.

For the types I considered testing `CardDriveFault` directly with a list of `TDriveInfo` values. That would be shorter, but it would only show that the rule answers correctly, not that each operation asks it. The existing matrix crosses every operation with every drive, so four more rows there test both. The fixed disk and the four new types share the same setup and the same expected text, so I move these into a small lambda, `addNotRemovable`, which takes the folder, type, label and file system.

For the fixed disk the lambda produces exactly what stands there now: the folder `disk`, the label `DATA`, the file system `EXT4` and the text "Laufwerk E: DATA", followed by `MountShown(bait)` and " ist kein Wechseldatenträger.". For the network drive only the values change, so the expected text begins with "Laufwerk E: SHARE". I assume that the refusal has the same wording for each type, since `NotRemovable` is one fault that does not record which type caused it.

The folder rule gets two more cases. `AboveRootFolder` maps E to `outer` while the system folder is `outer/inner/root`, two levels further down, so a check that looks only at the direct parent is caught. The message has to name the system folder in the way, not the drive's own folder. `CardBesideRoot` is the opposite: the card stays at `media/CARD` and a system folder `media/CARD-ROOT` lies next to it. A plain text prefix comparison without a trailing "/" would refuse this card, although it neither is that folder nor lies above it.

`CardBesideRoot` is therefore a second kind that must proceed, and `proceeds` has to say so. Everything that follows for `Card` then applies to it without further change, because `bait` is still `card`. Such a positive row is worth having: apart from the card itself the matrix consists of refusals, and a rule that refuses too much is a fault as well.

The third gap lies in what is compared afterwards. `Snapshot` records a folder inside the given one by its name only. After a refusal the test compares `Snapshot(bait)` and `Snapshot(card)`, so an operation that removed the files of `sub` but kept the folder would pass unnoticed. I could make `Snapshot` recursive, but one of the kinds has the home folder as bait, and the test's own working files may well lie below it, so such a comparison could become unstable. Taking a second snapshot of `sub` in the bait and in the card is precise and sufficient.

I also compare `DataDrive` and `DataDriveMedium` after a refusal. If an operation refused a foreign stick but remembered it as the chosen one, a second click would empty it. The value for the comparison is taken immediately before the operation runs, after the windows exist, so that only the operation itself is judged. I restrict this check to refusals, since that is where a changed choice does harm.

Finally, each folder in `systemFolders` receives bait of its own and is compared after the operation, whether it was refused or not. For `CardBesideRoot` this shows that emptying the card leaves its neighbour alone. The folder that is itself `bait` must be skipped when the files are laid out, because `Bait` makes `readonly.txt` read-only and writing it a second time would probably fail. All existing checks remain, and the other drives keep their setup and expected texts.

@@ -44,7 +44,15 @@
     HomeFolder,      // the user's home folder
     DocumentsFolder, // the user's documents, a folder under home
     NoMedium,        // the chosen card's letter, with no medium in it
-    OtherMedium      // another stick that took the chosen card's letter
+    OtherMedium,     // another stick that took the chosen card's letter
+    OtherLabel,      // the same, in the chosen card's folder: only the label differs
+    OtherFolder,     // the same, with the chosen card's label: only the folder differs
+    NetworkDrive,    // a folder of another computer
+    OpticalDrive,    // a CD or DVD
+    RamDisk,         // a disk in the computer's memory
+    UnknownDrive,    // a drive whose type the system does not tell
+    AboveRootFolder, // a folder two levels above the stand-in for the root folder
+    CardBesideRoot   // the card itself, beside a system folder whose name begins with the card's
 };
 
 // The top level of a folder: each file with its bytes and permissions, each folder by name.
@@ -118,7 +126,15 @@
                                                        {"home folder", TDrive::HomeFolder},
                                                        {"documents under home", TDrive::DocumentsFolder},
                                                        {"letter without medium", TDrive::NoMedium},
-                                                       {"other medium on the letter", TDrive::OtherMedium}};
+                                                       {"other medium on the letter", TDrive::OtherMedium},
+                                                       {"medium of another label", TDrive::OtherLabel},
+                                                       {"medium in another folder", TDrive::OtherFolder},
+                                                       {"network drive", TDrive::NetworkDrive},
+                                                       {"optical drive", TDrive::OpticalDrive},
+                                                       {"RAM disk", TDrive::RamDisk},
+                                                       {"drive of unknown type", TDrive::UnknownDrive},
+                                                       {"above the root folder", TDrive::AboveRootFolder},
+                                                       {"card beside a root", TDrive::CardBesideRoot}};
         for (const auto& [opName, op] : operations)
             for (const auto& [driveName, drive] : drives)
                 QTest::addRow("%s, %s", opName, driveName) << int(op) << int(drive);
@@ -154,13 +170,19 @@
         // What stands on E now, and the folder behind it.
         QString bait = card;
         QString expected; // a part of the refusal
+        // Puts a drive on E that the system does not call removable: its type alone refuses it.
+        const auto addNotRemovable = [&](const QString& folder, Platform::TDriveType type,
+                                         const QString& label, const QString& fileSystem) {
+            bait = home.MakeFolder(folder);
+            drives.Add(u'E', bait, type, label, fileSystem);
+            expected =
+                u"Laufwerk E: "_s + label + MountShown(bait) + u" ist kein Wechseldatenträger."_s;
+        };
         switch (kind) {
         case TDrive::Card:
             break;
         case TDrive::FixedDisk:
-            bait = home.MakeFolder(u"disk"_s);
-            drives.Add(u'E', bait, Platform::TDriveType::Fixed, u"DATA"_s, u"EXT4"_s);
-            expected = u"Laufwerk E: DATA"_s + MountShown(bait) + u" ist kein Wechseldatenträger."_s;
+            addNotRemovable(u"disk"_s, Platform::TDriveType::Fixed, u"DATA"_s, u"EXT4"_s);
             break;
         case TDrive::RootFolder:
             bait = home.MakeFolder(u"root"_s);
@@ -200,15 +222,54 @@
             drives.Add(u'E', bait, Platform::TDriveType::Removable, u"STICK"_s);
             expected = u"In Laufwerk E: liegt nicht mehr der gewählte Datenträger E: CARD"_s;
             break;
-        }
-        // A settings file naming these drives names their medium too: only the rule refuses them.
-        if (kind != TDrive::NoMedium && kind != TDrive::OtherMedium)
+        case TDrive::OtherLabel:
+            drives.Add(u'E', card, Platform::TDriveType::Removable, u"STICK"_s);
+            expected = u"In Laufwerk E: liegt nicht mehr der gewählte Datenträger E: CARD"_s;
+            break;
+        case TDrive::OtherFolder:
+            bait = home.MakeFolder(u"media/CARD1"_s);
+            drives.Add(u'E', bait, Platform::TDriveType::Removable, u"CARD"_s);
+            expected = u"In Laufwerk E: liegt nicht mehr der gewählte Datenträger E: CARD"_s;
+            break;
+        case TDrive::NetworkDrive:
+            addNotRemovable(u"share"_s, Platform::TDriveType::Remote, u"SHARE"_s, u"CIFS"_s);
+            break;
+        case TDrive::OpticalDrive:
+            addNotRemovable(u"disc"_s, Platform::TDriveType::CDRom, u"DISC"_s, u"ISO9660"_s);
+            break;
+        case TDrive::RamDisk:
+            addNotRemovable(u"ram"_s, Platform::TDriveType::RamDisk, u"RAM"_s, u"TMPFS"_s);
+            break;
+        case TDrive::UnknownDrive:
+            addNotRemovable(u"unknown"_s, Platform::TDriveType::Unknown, u"UNKNOWN"_s, u"FAT32"_s);
+            break;
+        case TDrive::AboveRootFolder:
+            bait = home.MakeFolder(u"outer"_s);
+            drives.systemFolders << home.MakeFolder(u"outer/inner/root"_s);
+            drives.Add(u'E', bait, Platform::TDriveType::Removable, u"OUTER"_s);
+            expected =
+                u"enthält den Ordner "_s + Native(drives.systemFolders.last()) + u" des Systems"_s;
+            break;
+        case TDrive::CardBesideRoot:
+            // The card's path begins this one's, yet the card neither is that folder nor holds it.
+            drives.systemFolders << home.MakeFolder(u"media/CARD-ROOT"_s);
+            break;
+        }
+        // These are refused because the card chosen first is no longer on the letter.
+        const bool keepsChoice = kind == TDrive::NoMedium || kind == TDrive::OtherMedium ||
+                                 kind == TDrive::OtherLabel || kind == TDrive::OtherFolder;
+        // A settings file naming the others names their medium too: only the rule refuses them.
+        if (!keepsChoice)
             ChooseDataDrive(u'E');
         else
             QCOMPARE(DataDriveMedium, chosen);
         Bait(bait);
         if (bait != card)
             Bait(card);
+        const QStringList systemFolders = drives.systemFolders;
+        for (const QString& folder : systemFolders)
+            if (folder != bait)
+                Bait(folder);
         const QString demo = GetDataFolder() + u"/Demodata"_s;
         QVERIFY(WriteAll(demo + u"/TQ5_0009.DAT"_s, "KN=DEMO\r\n"));
 
@@ -240,7 +301,14 @@
 
         const QStringList before = Snapshot(bait);
         const QStringList cardBefore = Snapshot(card);
-        const bool proceeds = kind == TDrive::Card;
+        // A snapshot names a sub-folder only: the files in it are compared on their own.
+        const QStringList subBefore = Snapshot(bait + u"/sub"_s);
+        const QStringList cardSubBefore = Snapshot(card + u"/sub"_s);
+        QList<QStringList> systemBefore;
+        for (const QString& folder : systemFolders)
+            systemBefore << Snapshot(folder);
+        const TCardMedium remembered = DataDriveMedium;
+        const bool proceeds = kind == TDrive::Card || kind == TDrive::CardBesideRoot;
         TScriptedDialogs dialogs;
         if (!proceeds) {
             dialogs.ExpectMessage();
@@ -266,6 +334,9 @@
             break;
         }
         QVERIFY(dialogs.Done());
+        // Refused or not, no operation touches a folder of the system.
+        for (int i = 0; i < systemFolders.size(); ++i)
+            QCOMPARE(Snapshot(systemFolders[i]), systemBefore[i]);
 
         if (!proceeds) {
             QCOMPARE(dialogs.messages.size(), 1);
@@ -273,7 +344,12 @@
             QVERIFY2(dialogs.messages[0].text.contains(expected), qPrintable(dialogs.messages[0].text));
             QCOMPARE(Snapshot(bait), before);
             QCOMPARE(Snapshot(card), cardBefore);
+            QCOMPARE(Snapshot(bait + u"/sub"_s), subBefore);
+            QCOMPARE(Snapshot(card + u"/sub"_s), cardSubBefore);
             QCOMPARE(db.KundenTable->RecordCount(), 1);
+            // The refused medium is not taken for the chosen one: the next try is refused too.
+            QCOMPARE(DataDrive, QChar(u'E'));
+            QCOMPARE(DataDriveMedium, remembered);
             return;
         }
         // The card itself: each operation does its work there, and only in its root folder.
